Quoting, counting, validating and repairing text all work one code point at a time, even for plain ASCII such as user names, host names and audit actions. Quote and ToValidUtf8 also append unchanged text in tiny pieces, and Quote runs a format call for each hex escape. Most of that work is wasted, because ASCII can't be invalid and unchanged text can be copied in longer stretches. Please rework these functions so that ordinary text goes through cheaply. Results must stay byte for byte the same, including the handling of invalid and truncated sequences.

Four functions share one pattern: set pos to 0, call DecodeRune until pos reaches s.size(), and act on the rune or on -1. That keeps the validity rule in a single function, which I want to preserve. The cost is that the loops treat ordinary text exactly like difficult text. CodePointCount makes one DecodeRune call per ASCII character only to add 1, and ValidUtf8 makes the same calls only to find that the result is not negative.

The two functions that build strings add a second cost. In ToValidUtf8, each valid code point becomes its own out.append of a substr, usually one byte long. Quote does the same for printable runes. A string that needs no change at all is therefore rebuilt in as many appends as it has code points. For escapes, Quote goes through fmt::format, which parses a format string and returns a temporary std::string, only to produce two, four or eight hex digits.

Typical input makes this worth addressing. As far as I know the program, Quote is used on user names, host names and similar identifiers, and PadRight is used on audit actions and names. Most of that is probably ASCII, with some Cyrillic text. The YAML code calls ValidUtf8 and then ToValidUtf8 on values that are not plain ASCII, and such values are still likely to contain long ASCII stretches.

The solution rests on two facts. A byte below 0x80 is always a complete, valid code point, so a run of such bytes needs no decoding to be counted or accepted. Text that goes to the output unchanged is contiguous in the input, so it can be copied as one range once its end is known. Neither fact adds a second opinion about multi-byte validity: DecodeRune still decides every sequence that starts with a byte of 0x80 or above.

I considered putting the fast path inside DecodeRune, but its contract is one code point per call, and the audit and YAML code call it directly with their own pos. Returning a run from it would break them. I also considered a callback-based walker shared by the four loops, but Quote needs the rune, CodePointCount needs only a number and ValidUtf8 needs only a stopping point, so the callback would hide more than it saves. Two small helpers that return an end index fit better.

The first helper, AsciiRunEnd, returns the first index at or after pos whose byte is not ASCII, or s.size(). It loads eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. The comparison uses s.size() - pos, which cannot wrap because the callers pass a pos no greater than the size.

The second helper, ValidRunEnd, alternates between AsciiRunEnd and DecodeRune and stops at the first byte where DecodeRune returns a negative value. It decodes with a separate variable, next, because DecodeRune advances its position even on failure, and the caller needs the index of the bad byte itself. With that helper, ValidUtf8 becomes a single question: whether the valid run from 0 ends at s.size(). An empty string gives 0 == 0, which is true, just as the present loop returns true without running.

ToValidUtf8 then copies one valid run, writes one U+FFFD and continues one byte later. Take the two bytes "\xE2\x82". Today DecodeRune fails at index 0, the loop appends the three bytes EF BF BD, then it fails again at index 1 and appends them once more, so six bytes come out. In the new form, ValidRunEnd returns 0, nothing is copied, one replacement is written and pos becomes 1. The same happens there, pos becomes 2 and the loop ends with the same six bytes. Collapsing the pair into one replacement would change the output, so the step after a failure has to stay exactly one byte.

CodePointCount adds the length of each ASCII run directly and makes one DecodeRune call at the byte that ended the run. For "host-alpha", which has ten bytes, the present loop makes ten calls and returns 10. The new loop tests one eight-byte word and two single bytes, adds 10 and breaks before any decoding. The break matters, because AsciiRunEnd can return s.size() and DecodeRune must not be asked to read a byte there.

Quote still has to look at each code point, since even an ASCII byte may be a quote, a backslash or a control character. What changes is the copying. I keep an index, copied, that marks how much of the input is already represented in out. A printable rune other than the two special ones simply leaves the pending run open. Anything else first flushes the range from copied to start, moves copied to pos and then writes its escape. After the loop, the rest of the input from copied onward is appended before the closing quote; when nothing is pending, that range is empty.

For the five bytes "ab\xFFcd", the present code appends a and b separately, formats \xff into a temporary string, and then appends c and d separately. The new code passes over a and b, flushes "ab" when the bad byte appears, writes \xff directly, and appends "cd" after the loop. Both give "ab\xffcd" inside double quotes. I keep the test for a non-negative rune explicit in the printable condition, so the result does not depend on what IsPrintRune makes of -1.

With one place that handles runes needing an escape, the separate branches for invalid bytes, quotes and backslashes can join the switch. An invalid byte arrives as -1, which is below 0x20 and so reaches the \x branch together with the unnamed control characters and 0x7F. Each of these occupies a single input byte, so s[start] is the right value for all of them; printing the rune itself would be wrong for -1. The hex writer goes from the highest digit down to the lowest, which gives the same zero-padded lower-case digits as the present {:02x}, {:04x} and {:08x} formats. Since those are probably the only format calls here, the fmt header can go too.

The comment at the top needs attention, because it says all four functions walk a string by calling DecodeRune until the end. It should describe the ASCII shortcut and the run copying, while still stating that DecodeRune is the single rule for validity. The signatures remain as they are, and callers should notice nothing apart from less work on common input.

Tests should concentrate on boundaries, since that is where a run-based version could go wrong. Useful cases are ASCII strings of seven, eight and nine bytes, a multi-byte character placed just before and just after an eight-byte boundary, and an invalid byte at the start, in the middle and at the end. For Quote, I would add two escapes in a row, an escape as the last character, and a string with no escape at all. Each should give the output the present code gives, and ValidUtf8 should agree with whether ToValidUtf8 returns its input unchanged, as long as the input does not already contain U+FFFD next to bad bytes in a way that confuses the reader of the test.

@@ -1,14 +1,16 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds quoting, counting, padding and
- * repair on that decoder. DecodeRune is the single rule for validity. Quote, CodePointCount,
- * ValidUtf8 and ToValidUtf8 walk a string by calling it until pos reaches the end, treating a -1
- * result as one bad byte. Printability comes from utf8proc's general categories.
+ * repair on that decoder. DecodeRune is the single rule for validity, and a -1 result always means
+ * one bad byte. ASCII is always valid, so CodePointCount, ValidUtf8 and ToValidUtf8 pass over runs
+ * of it without decoding. Quote and ToValidUtf8 copy unchanged text as whole runs. Printability
+ * comes from utf8proc's general categories.
  */
 #include "base/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <utf8proc.h>
-
-#include <fmt/format.h>
 
 namespace gatewright::base {
 
@@ -116,32 +118,37 @@
   }
 }
 
+namespace {
+
+// Appends a backslash, `kind` and exactly `digits` lower-case hex digits of `value`.
+void AppendHexEscape(std::string& out, char kind, unsigned value, int digits) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
+}
+
+}  // namespace
+
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
   std::size_t pos = 0;
+  // Input before this index is already in out; what follows is pending as one unchanged run.
+  std::size_t copied = 0;
   while (pos < s.size()) {
     std::size_t start = pos;
     int rune = DecodeRune(s, pos);
-    if (rune < 0) {
-      // An invalid byte prints as its own hex value and decoding resumes at the next byte: a lone
-      // 0xFF becomes \xff.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[start]));
-      continue;
-    }
-    if (rune == '"' || rune == '\\') {
-      out += '\\';
-      out += static_cast<char>(rune);
-      continue;
-    }
-    if (IsPrintRune(rune)) {
-      // Printable runes are copied as their original bytes, so valid non-ASCII text passes
-      // unchanged.
-      out.append(s.substr(start, pos - start));
-      continue;
-    }
+    // Printable runes keep their original bytes, so valid non-ASCII text passes unchanged.
+    if (rune >= 0 && rune != '"' && rune != '\\' && IsPrintRune(rune)) continue;
+    out.append(s.substr(copied, start - copied));
+    copied = pos;
     switch (rune) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
       case '\a': out += "\\a"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
@@ -151,14 +158,17 @@
       case '\v': out += "\\v"; break;
       default:
         if (rune < 0x20 || rune == 0x7F) {
-          out += fmt::format("\\x{:02x}", rune);
+          // Controls and invalid bytes (rune -1) are one byte long, so the byte itself is printed:
+          // a lone 0xFF becomes \xff.
+          AppendHexEscape(out, 'x', static_cast<unsigned char>(s[start]), 2);
         } else if (rune < 0x10000) {
-          out += fmt::format("\\u{:04x}", rune);
+          AppendHexEscape(out, 'u', static_cast<unsigned>(rune), 4);
         } else {
-          out += fmt::format("\\U{:08x}", rune);
+          AppendHexEscape(out, 'U', static_cast<unsigned>(rune), 8);
         }
     }
   }
+  out.append(s.substr(copied));
   out += '"';
   return out;
 }
@@ -174,10 +184,43 @@
   return out;
 }
 
+namespace {
+
+// Index of the first non-ASCII byte at or after `pos`, or s.size(). `pos` may equal s.size().
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Index of the first invalid byte at or after `pos`, or s.size(). `pos` must not lie inside a
+// sequence.
+std::size_t ValidRunEnd(std::string_view s, std::size_t pos) {
+  while ((pos = AsciiRunEnd(s, pos)) < s.size()) {
+    // DecodeRune advances even on failure, so it gets its own position.
+    std::size_t next = pos;
+    if (DecodeRune(s, next) < 0) break;
+    pos = next;
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::size_t CodePointCount(std::string_view s) {
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < s.size()) {
+    std::size_t end = AsciiRunEnd(s, pos);
+    count += end - pos;
+    pos = end;
+    if (pos == s.size()) break;
     // Each invalid byte counts as one code point, since DecodeRune moves one byte on failure.
     DecodeRune(s, pos);
     ++count;
@@ -194,11 +237,7 @@
 }
 
 bool ValidUtf8(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    if (DecodeRune(s, pos) < 0) return false;
-  }
-  return true;
+  return ValidRunEnd(s, 0) == s.size();
 }
 
 std::string ToValidUtf8(std::string_view s) {
@@ -206,14 +245,13 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    std::size_t start = pos;
+    std::size_t end = ValidRunEnd(s, pos);
+    out.append(s.substr(pos, end - pos));
+    if (end == s.size()) break;
     // Failures advance one byte each, so a truncated "\xE2\x82" becomes two replacement
     // characters.
-    if (DecodeRune(s, pos) < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.substr(start, pos - start));
-    }
+    out += "\xEF\xBF\xBD";
+    pos = end + 1;
   }
   return out;
 }
